The test that takes screenshots from the command line and from a script relies on the script's quit ending the run before its 30 frames are over, yet it would pass just as well if the quit were ignored. Please make it prove that the run stopped early. The same guarantee, including that a state dump is still written, should be tested where offscreen GL is missing. Please also test that --frames 30 and --seconds 0.5 leave the demo scene in the same state for one seed, because scripted tools depend on runs ending where they were told to.

The screenshot test writes a script that asks for mid.png at 0.1 s and quits at 0.2 s, then starts the demo scene with --frames 30. Its comment says that end.png also shows that the final screenshot is taken when a script stops the run early. The assertions do not support that claim. They check that the exit status is 0 and that both files open with the eight PNG signature bytes, and neither check says when the run ended.

Suppose the program ignored the quit line. The run would go on for its full 30 frames, which last 0.5 s, take mid.png on the way, write end.png at the end and exit with 0. Under the present assertions that run passes. With a dump to look at, it would report frame 30, and a check that the frame is below 30 would fail. A run that honours the quit stops at about frame 12, since 30 frames in 0.5 s means 60 steps a second and 0.2 s is 12 of them. That run passes both before and after.

The state dump is the right evidence because it records the frame the simulation reached. Measuring wall-clock time around the command would be worse: a headless run is not tied to real time, and start-up cost varies between machines. So I add --dump with a file path to the screenshot command, next to --screenshot, and read the frame back. I do not pin frame 12 exactly. Whether the quit takes effect on that step or the one after it is a detail of the main loop that I would have to check, and the point here is only that the run ended before its limit.

Reading the frame needs a little care, so it goes into a small static fixture helper, frameOf, beside lastLine. It parses the text without exceptions and returns -1 if the result is not an object or has no frame. An empty string, which is what readFile yields for a missing file, therefore gives -1 instead of a parse exception. That value has a trap: -1 is also below 30, so an upper bound alone would accept a run that wrote no dump. Both places that look for an early end therefore check that the frame is above 0 as well.

The screenshot test skips itself when the machine cannot create an offscreen GL context, and its new checks are skipped with it. For that reason the early end also gets a test of its own, with a script holding only the quit at 0.2 s and the dump sent to standard output. It asks for no screenshot, so it probably needs no GL at all. It requires status 0 and a frame between 1 and 29, which also pins down that a scripted quit still produces a dump.

The other way to end a run is its length, given either as --frames or as --seconds. At 60 steps a second, 30 frames and 0.5 seconds are the same length, so with one seed both should finish in the same state. A second new test runs the demo scene once with each option and seed 3, requires frame 30 both times, and then compares time, objects and state.

Two details matter in that comparison. Preferences stored by the first run could influence the second, so the data directory is removed before each run; remove_all does not mind that it is absent the first time. I compare those three keys rather than the whole text, because a log entry could reasonably mention which option set the length, and that should not fail a test about where the run ends. Using at means a missing key throws instead of comparing null with null.

The existing assertions of the screenshot test stay as they are, including the skip condition, which still needs both status 1 and the GL message. Its comment gains a sentence explaining what the dump is for, because the two PNG files alone cannot tell an early end from a full run. No new include is needed: the JSON library and the filesystem header are already in use here.

@@ -64,6 +64,13 @@
         while (!t.empty() && t.back() == '\n')
             t.pop_back();
         return t.substr(t.rfind('\n') == std::string::npos ? 0 : t.rfind('\n') + 1);
+    }
+    // The frame at which the dumped run ended, or -1 for text that is no dump, such as that of a
+    // missing file. A check for an early end needs a lower bound too, since -1 is below any limit.
+    static int frameOf(const std::string& text)
+    {
+        const auto dump = nlohmann::json::parse(text, nullptr, false);
+        return dump.is_object() ? dump.value("frame", -1) : -1;
     }
 
     TempDir dir;
@@ -100,6 +107,35 @@
     // machine.
     EXPECT_EQ(dump["frame"], 30);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("data")));
+}
+
+TEST_F(ExecutableTest, FramesAndSecondsOfOneLengthEndInTheSameState)
+{
+    const std::string lengths[] = {"--frames 30 ", "--seconds 0.5 "};
+    nlohmann::json dumps[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(lengths[i]);
+        // Preferences saved by the first run could make the second one differ.
+        std::filesystem::remove_all(dir.file("data"));
+        const Outcome o = run("--headless --scene demo --seed 3 " + lengths[i] + dataDir() + "--dump -");
+        ASSERT_EQ(o.status, 0) << o.err;
+        ASSERT_EQ(frameOf(o.out), 30) << o.out;
+        dumps[i] = nlohmann::json::parse(o.out);
+    }
+    for (const char* key : {"time", "objects", "state"})
+        EXPECT_EQ(dumps[0].at(key), dumps[1].at(key)) << key;
+}
+
+// Takes no screenshot, so it also covers machines without offscreen GL.
+TEST_F(ExecutableTest, AScriptedQuitEndsTheRunEarlyAndStillDumps)
+{
+    const std::string script = dir.write("quit.txt", "0.2 quit\n");
+    const Outcome o = run("--headless --scene demo --frames 30 " + dataDir() + "--input '" + script + "' --dump -");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const int frame = frameOf(o.out);
+    EXPECT_GT(frame, 0) << o.out;
+    EXPECT_LT(frame, 30) << "the quit was not noticed";
 }
 
 TEST_F(ExecutableTest, RefusalsExitNonZeroWithAOneLineReason)
@@ -139,13 +175,14 @@
 {
     // The quit at 0.2 s ends the run before its 30 frames, which would last 0.5 s, so end.png also
     // shows that the final screenshot is taken when a script stops the run early. --frames is
-    // still given because --screenshot is refused without it.
+    // still given because --screenshot is refused without it. The dump tells the early end from a
+    // full run, which would leave the same two pictures behind.
     const std::string script = dir.write("shots.txt", "0.1 screenshot " + dir.file("mid.png") + "\n0.2 quit\n");
     // The GL driver leaks a few bytes of its own at exit (in a library it has
     // unloaded, so it cannot be suppressed by name); leak checks of our code
     // are the other tests' business.
     const Outcome o = run("--headless --scene demo --frames 30 " + dataDir() + "--input '" + script +
-                              "' --screenshot '" + dir.file("end.png") + "'",
+                              "' --screenshot '" + dir.file("end.png") + "' --dump '" + dir.file("dump.json") + "'",
                           "ASAN_OPTIONS=detect_leaks=0");
     // Both the status and the message must match before the test is skipped; any other failure
     // goes on to the assertion below.
@@ -156,6 +193,9 @@
     // shorter string and fails without throwing.
     for (const char* name : {"mid.png", "end.png"})
         EXPECT_EQ(readFile(dir.file(name)).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    const int frame = frameOf(readFile(dir.file("dump.json")));
+    EXPECT_GT(frame, 0) << o.err;
+    EXPECT_LT(frame, 30) << "the quit was not noticed";
 }
 
 TEST_F(ExecutableTest, AMalformedLevelLayoutStopsTheRunWithItsPlace)
